The JACK end-to-end tests check the sample format of a recorded take for 32-bit float only. The recorder also offers 16-bit and 24-bit integer takes, and no end-to-end test here asks for either and looks at the file that comes out. A take written in the wrong format, at the wrong length or as silence would pass unnoticed. We want both integer depths recorded from the demo through the real device and read back, with the same format and sound checks as the float take, and skipped without the JACK server like the other tests.

The recorder has three bit depths. Options 0, 1 and 2 stand for 16-bit integer, 24-bit integer and 32-bit float. The first end-to-end test expects 32 bits per sample and floating-point data, which is option 2. The plain-pause test opens its take too, but around that point it only compares the length with the time played, so the depth of that take is never looked at. The two integer depths are therefore unchecked on the path from the device to the file.

That gap matters because the option travels some way before it becomes a file. It is a stored setting, the window reads it at construction, the streamer passes it on, and the recorder opens a WAV writer with the matching depth. If the 24-bit setting got lost on the way, or if the integer writer produced silence, the present checks would still be satisfied, because the only depth they insist on is the float one.

Take option 0 as an example, and suppose the recorder wrongly wrote 32-bit float whatever the option. Today the first test reads 32 and true, which is what it expects, and the plain-pause test reads only a length, so both pass. With a 16-bit test, the same fault makes the reader report 32 where 16 is expected, and true where false is expected for usesFloatingPointData. Both expectations fail and show the two values.

For a correct program the values are just as definite. With option 0 the reader must give 48000.0, 2 channels, 16 bits and no floating-point data. With option 1 it must give the same rate and channel count, 24 bits and again no floating-point data. A three-second take has about 144000 frames at 48 kHz in either case, so the length check is about the time played and does not depend on the depth.

I want the new tests to apply exactly the checks that the float take gets, so I move those into helpers instead of copying them. openTake builds the reader, expectTakeFormat checks rate, channels, depth and number type, and expectSoundIn checks that every sample is finite and that the last second is louder than -50 dB RMS. The first test calls the same three helpers with 32 and true, so it keeps each check and each threshold it has now.

The reader may safely outlive the local WavAudioFormat inside openTake. The format object only creates the reader, and the reader takes ownership of the stream. The helper returns a null pointer when the file is not a readable WAV, and the callers keep their ASSERT_NE with the path in the message, so a broken file is still reported by name. The plain-pause test uses openTake as well, which leaves one place that knows how a take is opened.

expectSoundIn contains ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper, not from the test. That is acceptable here, because the sound check is the last check in each caller and only the line that switches OpenGL attachment back on follows it. In fact that line then runs even after a failed sample check, whereas a failed assertion in the test body skips it today.

An obvious alternative is a value-parameterised test over the options. I avoid it because of the last test in this suite, which kills the JACK server. GoogleTest registers parameterised tests after the plain ones and puts them in a suite of their own, so they would probably run when the server is already gone. Two plain TEST cases in the same suite, placed before the one that kills the server and with names that sort before its Z, are safe in definition order and in alphabetical order.

Another alternative is to loop over the options inside the first test. That test already covers the title, the snapshots and the settings written at quit, and a failure at one depth would be buried among those. Separate tests name the failing depth directly. They share one function, recordWithBitsOption, which takes the option and the depth expected from it. I pass 16 and 24 as plain numbers, because asking MyAudioWriter::bitsPerSample for them would only compare the program with itself.

The new tests need the same window start as the plain-pause test plus one more setting. startOnJack seeds a fixed set of settings today, so it gets an optional argument with additional ones, inserted before the seed is written. Its default is empty, so the two existing callers seed exactly the keys they seed now. I prefer this to a bits parameter with a default of 0, because such a parameter would write bitsOption for tests that have no interest in it.

The option goes in through the settings and not through a call to setRecordBits on the streamer, because the stored setting is the longer path and the one a user's choice takes at the next start. The test then checks getRecordBits on the recorder. If the take has the wrong depth, that expectation tells whether the option was lost before the recorder or mishandled when the file was written.

For the length I use the time played and not the wall clock, since the dummy server's clock falls behind on a busy machine. The tolerance is a tenth of the time played, which is the plain-pause test's own tolerance. I also require more than one second played, so that a stalled transport cannot pass with two lengths near zero. The take lasts three seconds by the wall clock, which probably leaves a full last second for the loudness check even when the server lags a little.

The take is read after f.quit(), when the window and with it the recorder are gone and the WAV header is final. The path has to be copied beforehand, because the recorder that owns it dies with the window, and const auto copies the File from the returned reference. The fixture object itself stays alive until the function returns, so the temporary home should still hold the file when it is opened.

Without QUILLANE_E2E_DEMO the shared function calls GTEST_SKIP, which marks the running test as skipped and returns from the function. Since each new test body consists only of that call, nothing else runs. An ordinary test run without the JACK server therefore shows two more skipped tests, and a run with the server takes a little over three seconds longer for each depth.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 namespace olv
 {
@@ -26,6 +27,40 @@
         },
         5000));
     pumpMessagesFor (300);
+}
+
+// The take read back as a WAV file; null when it is none.
+std::unique_ptr<juce::AudioFormatReader> openTake (const juce::File& recordFile)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        wav.createReaderFor (recordFile.createInputStream().release(), true));
+}
+
+// The server's rate, both outputs, and the sample format asked for.
+void expectTakeFormat (const juce::AudioFormatReader& take, unsigned int bits, bool floatingPoint)
+{
+    EXPECT_EQ (take.sampleRate, 48000.0);
+    EXPECT_EQ (take.numChannels, 2u);
+    EXPECT_EQ (take.bitsPerSample, bits);
+    EXPECT_EQ (take.usesFloatingPointData, floatingPoint);
+}
+
+// Every sample is finite, and the last second is not silent.
+void expectSoundIn (juce::AudioFormatReader& take)
+{
+    juce::AudioBuffer<float> sound (2, (int) take.lengthInSamples);
+    ASSERT_TRUE (take.read (&sound, 0, sound.getNumSamples(), 0, true, true));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (sound.getSample (c, i))) << c << " " << i;
+    const int lastSecond = juce::jmin (48000, sound.getNumSamples());
+    double sum = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = sound.getNumSamples() - lastSecond; i < sound.getNumSamples(); ++i)
+            sum += (double) sound.getSample (c, i) * sound.getSample (c, i);
+    const double rmsDb = 10.0 * std::log10 (sum / (2.0 * lastSecond) + 1e-30);
+    EXPECT_GT (rmsDb, -50.0);
 }
 } // namespace
 
@@ -88,14 +123,9 @@
     EXPECT_EQ (written->getValue ("CurrentFiles"), demo.getFullPathName());
     EXPECT_TRUE (written->getValue ("audioSetup").contains ("deviceType=\"JACK\"")) << written->getValue ("audioSetup");
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> take (
-        wav.createReaderFor (recordFile.createInputStream().release(), true));
+    const auto take = openTake (recordFile);
     ASSERT_NE (take, nullptr) << recordFile.getFullPathName();
-    EXPECT_EQ (take->sampleRate, 48000.0);
-    EXPECT_EQ (take->numChannels, 2u);
-    EXPECT_EQ (take->bitsPerSample, 32u);
-    EXPECT_TRUE (take->usesFloatingPointData);
+    expectTakeFormat (*take, 32u, true);
     const double recorded = (double) take->lengthInSamples / take->sampleRate;
     // The dummy server's clock falls behind the wall clock on a busy machine, so
     // the wall clock only bounds the take from above; the time played pins it.
@@ -103,32 +133,27 @@
     // Every played block is in the take, silent ones included.
     EXPECT_NEAR (recorded, played, 0.1);
 
-    juce::AudioBuffer<float> sound (2, (int) take->lengthInSamples);
-    ASSERT_TRUE (take->read (&sound, 0, sound.getNumSamples(), 0, true, true));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sound.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (sound.getSample (c, i))) << c << " " << i;
-    const int lastSecond = juce::jmin (48000, sound.getNumSamples());
-    double sum = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = sound.getNumSamples() - lastSecond; i < sound.getNumSamples(); ++i)
-            sum += (double) sound.getSample (c, i) * sound.getSample (c, i);
-    const double rmsDb = 10.0 * std::log10 (sum / (2.0 * lastSecond) + 1e-30);
-    EXPECT_GT (rmsDb, -50.0);
+    expectSoundIn (*take);
     KitOpenGL::setAttachmentEnabled (true);
 }
 
 namespace
 {
-// The window on the script's JACK server, playing the demo looped.
-StandaloneFilterWindow& startOnJack (WindowFixture& f, const juce::File& demo)
-{
-    f.seed ({ { "audioSetup",
-                R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)" },
-              { "CurrentFiles", demo.getFullPathName() },
-              { "BeginLoop", "0" },
-              { "EndLoop", "8" },
-              { "fileOption", "0" } });
+// The window on the script's JACK server, playing the demo looped; more holds
+// settings to seed besides these.
+StandaloneFilterWindow& startOnJack (WindowFixture& f, const juce::File& demo,
+                                     const WindowFixture::Settings& more = {})
+{
+    WindowFixture::Settings settings {
+        { "audioSetup",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)" },
+        { "CurrentFiles", demo.getFullPathName() },
+        { "BeginLoop", "0" },
+        { "EndLoop", "8" },
+        { "fileOption", "0" }
+    };
+    settings.insert (more.begin(), more.end());
+    f.seed (settings);
     auto& w = f.start();
     waitForBothOutputs (w);
     w.actionListenerCallback ("LoopOn");
@@ -163,14 +188,62 @@
     EXPECT_FALSE (w.getContent()->getPlayer().getRecordTimeLabel().isVisible());
 
     const auto recordFile = w.getStreamer()->getRecorder()->getRecordFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> take (
-        wav.createReaderFor (recordFile.createInputStream().release(), true));
+    const auto take = openTake (recordFile);
     ASSERT_NE (take, nullptr) << recordFile.getFullPathName();
     const double recorded = (double) take->lengthInSamples / take->sampleRate;
     EXPECT_GT (played, 1.0);
     EXPECT_NEAR (recorded, played, 0.1 * played);
     KitOpenGL::setAttachmentEnabled (true);
+}
+
+namespace
+{
+// Records three seconds of the demo with the stored bits option, and reads the
+// take back as integer samples of that many bits.
+void recordWithBitsOption (int option, unsigned int bits)
+{
+    const char* demoPath = std::getenv ("QUILLANE_E2E_DEMO");
+    if (demoPath == nullptr)
+        GTEST_SKIP() << "needs the JACK server of jack-end-to-end.sh";
+    KitOpenGL::setAttachmentEnabled (false);
+    WindowFixture f;
+    auto& w = startOnJack (f, juce::File (demoPath), { { "bitsOption", juce::String (option) } });
+    ASSERT_NE (w.getDeviceManager()->getCurrentAudioDevice(), nullptr);
+
+    w.actionListenerCallback ("Start&Record");
+    ASSERT_TRUE (w.getStreamer()->isRecording());
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    pumpMessagesUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - started >= 3000.0; }, 4000);
+    w.actionListenerCallback ("Pause");
+    const double played = w.getStreamer()->getCurrentFileTime();
+
+    auto* recorder = w.getStreamer()->getRecorder();
+    ASSERT_NE (recorder, nullptr);
+    EXPECT_EQ (recorder->getRecordBits(), option);
+    const auto recordFile = recorder->getRecordFile();
+    f.quit(); // the recorder goes with the window, and the file is complete
+
+    const auto take = openTake (recordFile);
+    ASSERT_NE (take, nullptr) << recordFile.getFullPathName();
+    expectTakeFormat (*take, bits, false);
+    const double recorded = (double) take->lengthInSamples / take->sampleRate;
+    EXPECT_GT (played, 1.0);
+    EXPECT_NEAR (recorded, played, 0.1 * played);
+    expectSoundIn (*take);
+    KitOpenGL::setAttachmentEnabled (true);
+}
+} // namespace
+
+// Plain tests of this suite, not parameterised ones: those would run after the
+// test that kills the server.
+TEST (QuillaneJackEndToEnd, ASixteenBitTakeReadsBack)
+{
+    recordWithBitsOption (0, 16u);
+}
+
+TEST (QuillaneJackEndToEnd, ATwentyFourBitTakeReadsBack)
+{
+    recordWithBitsOption (1, 24u);
 }
 
 // Last: the server is killed while the demo plays. The player keeps running,
